When memory runs out while a long system-exclusive message is being queued, WriteSysEx lets the allocation exception escape to its caller on the MIDI entry thread, and the loss goes uncounted. Such a message should be refused and counted, as when the queue is full.

WriteSysEx tells its caller about a lost message through its bool result, and it returns false when there is no free slot. Past that check, however, it calls `resize(length)` on the slot's `m_sysExData`, which allocates whenever the message is longer than the storage the slot already has. If that allocation fails, `std::bad_alloc` leaves the function. The helper that forwards system-exclusive messages returns WriteSysEx's result directly, so it expects a bool and not an exception. The exception then probably travels on into host code that called the MIDI entry, where it may well end the process.

I want to catch `std::bad_alloc` around the `resize` call alone, increment `m_refusedSysEx` and return false. The caller already has to cope with false, and the refusal reaches the existing overflow report without a new counter. The cost is that the report does not distinguish a full queue from a failed allocation, which I accept because the message is lost either way. Catching in the caller instead would leave the refusal uncounted. Reserving storage for every slot up front does not help either, because a message's length has no fixed limit below that of `UInt32`.

I also want to set `m_type` only after the `resize` call. At present the slot is marked `kTypeSysEx` first, so a failed allocation leaves it with the new type and the old bytes. A failed `resize` on a vector of bytes leaves the vector as it was, so with the new order a refused message changes nothing in the slot. The write index must not advance on this path, and the early return takes care of that.

Take a slot whose storage holds 4 bytes and a 300-byte message that arrives when no memory is available. Today `std::bad_alloc` escapes and `m_refusedSysEx` does not change; afterwards the call returns false and the counter goes up by one. A 4-byte message for a slot with room for 300 bytes allocates nothing and behaves the same before and after. A test should make one allocation fail, then expect false, a count of 1 from `ReportOverflows`, and a later write that succeeds and is the next item read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "Timers.h"
@@ -97,8 +98,16 @@
         return false;
     }
     MessageQueueItem& item = *m_items[write];
+    // The caller expects a refusal, not an exception: a message there is no memory for is
+    // refused and counted like one that finds the queue full. The slot keeps its earlier
+    // type and bytes then, and stays the next one to fill.
+    try {
+        item.m_sysExData.resize(length);
+    } catch (const std::bad_alloc&) {
+        m_refusedSysEx.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     item.m_type = MessageQueueItem::kTypeSysEx;
-    item.m_sysExData.resize(length);
     if (length != 0) {
         std::copy(data, data + length, item.m_sysExData.begin());
     }
